When the password is kept in the keyring, the ID,PASS window opens with an empty password box and says nothing until the keyring answers. Pressing OK in that time puts an empty password in use, and with the box ticked it erases the stored one. A failed read is silent too. The window should show that the password is being read, hold OK back while that account's box is still empty, and show a failed read. After a failure, using an empty password should need confirmation. While a save runs, the entries should not be changeable.

Form_Load fills IdText and PassText from the account file. When the file has a user but no password, it calls readStoredAccount with PasswordStore::PromptWaitMs, which is 60000 milliseconds. Until the callback runs, PassText is simply empty. That looks exactly like an account with no stored password, so the user has no way to know that an answer is still on its way.

The real damage comes from OKCommand_Click, which passes the two texts to confirmAccount straight away, whatever the read is doing. A confirmed account stays in use for every later check of the run. An early OK therefore means empty-password logins for the rest of the run, unless the user opens the window again and confirms the password. If Check1 is ticked it is worse, because saving a remembered empty password removes the keyring's entry.

The callback also receives an error text and leaves that parameter unnamed. After a time-out the box stays empty and the reason is dropped. The user is then in the same position as during the read, and the same OK can wipe a password that still exists in the keyring but could not be fetched.

Take a file with user "user1", no password, and a keyring entry "abc" behind an unlock prompt. Today, ticking the box and pressing OK before unlocking calls confirmAccount("user1", "") and then saveAccount(true, ...), so "abc" is lost. With the new lines, PassText shows 読み込み中… and OK is disabled in that state. Once the keyring answers, "abc" fills in, OK becomes available, and the same click confirms "user1" with "abc".

The alternative I consider is to accept the click and carry it out when the answer arrives. That would need a remembered click that Cancel, Esc and the close box all have to withdraw, since the user expects those to change nothing. Disabling OK gives the same protection with no hidden pending action, and the user can see why nothing happens yet.

OK must not be blocked longer than necessary. The password counts as missing only while the keyring was asked for it, PassText is empty, and IdText still holds the user it was asked for. Typing one character into PassText or changing the ID makes the condition false, and OK becomes available at once. The last two tests are the ones the callback already applies before it fills the box, so both decisions agree about which account is meant.

The condition depends on the texts, so it has to be evaluated again whenever either one changes. I connect textChanged of both boxes to one function that derives the control states. textChanged also fires for setText, unlike textEdited. This matters because the mail check writes the stored account into these boxes of a loaded window, and a password arriving that way should release OK too.

The state itself has to live somewhere, and the class declaration stays as it is. The form already uses a dynamic property for "Index", so I keep three more on the form: the user the keyring was asked about, the error of that read, and whether a save is running. The widgets are public members, so file-local functions can work from a reference to the form.

One function for all control states also avoids a conflict between the two waits. A user can type a password while the read is pending and press OK, and the read may then answer in the middle of the save. If each callback switched OK on by itself, the read's answer would allow a second save. Here OK is enabled only when no save is running and no read is awaited, so the order of the two answers does not matter.

For a failed read I keep the user property and record the error. PassText then shows 読み込み失敗 with the error as its tooltip, and OK is available again. I do not open a message box from the read callback, because it may run after the window has been closed and would interrupt the user with something they no longer care about. Both hints are short enough for the narrow box, which is 1632 twips wide, about 109 pixels.

OK after a failure still carries the risk, so it asks first. The question shows the keyring's error, asks whether to use the empty password, and has No as its default. No puts the focus in PassText. Yes clears the user property and runs OKCommand_Click again, which now goes through to confirmAccount and the save. The question also appears when Check1 is unticked, because an empty password in use for the rest of the run is a surprise of its own. MessageBox::open answers later, so the callback holds a QPointer in case the form is gone by then.

The save has a smaller form of the same problem. It takes the values at the moment of the click, yet today only OK is disabled while it runs, so anything typed meanwhile disappears when the window closes. I make the two line edits read-only rather than disabled, because a read-only box keeps the focus. Check1 has no read-only mode and must be disabled. Qt would then move its focus on to CancelCommand, where a repeated Enter closes the window, so I move the focus to PassText first.

The keyring answering that it has no entry keeps its present outcome. The error is empty, the user property is cleared, the hint disappears, and OK accepts an empty password without a question. Deliberately clearing a password that was filled in works the same way, so a user can still remove a stored password. Enter needs no new code, since click() on a disabled button does nothing, but the comment in keyPressEvent should say so.

A test should open the form with a stored user and a pending read and check that OK is disabled, that typing a password enables it, and that clearing the box disables it again. It should then let the read answer and check the filled password. With a failed read, it should answer No and find the account unconfirmed, then answer Yes and find it confirmed with an empty password. A last case should let the read answer during a save and check that OK stays disabled until the save is done.

@@ -10,7 +10,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // Client area 2865 x 1860 twips.
@@ -23,6 +25,14 @@
 const Placement OKCommandPlace{"OKCommand", twipRect(900, 1380, 852, 312)};
 const Placement CancelCommandPlace{"CancelCommand", twipRect(1860, 1380, 852, 312)};
 
+// What the window waits for, kept as dynamic properties of the form.
+// The user whose password the keyring was asked for; unset when it was not asked or has answered.
+constexpr const char* KeyringUserProperty = "KeyringUser";
+// Why the keyring did not give that password; empty while it is still being read.
+constexpr const char* KeyringErrorProperty = "KeyringError";
+// True from OK until the account is stored or the save has failed.
+constexpr const char* SavingProperty = "Saving";
+
 QLabel* makeLabel(QWidget* parent, const Placement& placement, const QString& text)
 {
     auto* label = place(new QLabel(text, parent), placement);
@@ -32,6 +42,41 @@
     label->resize(qBound(placement.rect.width(), label->sizeHint().width(), room), placement.rect.height());
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// True while the boxes show the account the keyring was asked about, still without its password:
+// the empty box then says nothing about what is stored.
+bool passwordMissing(const IdPassForm& form)
+{
+    const QVariant user = form.property(KeyringUserProperty);
+    return user.isValid() && form.PassText->text().isEmpty() && form.IdText->text() == user.toString();
+}
+
+// Sets the controls to what the window waits for. The one place that enables OK, so that a read
+// and a save may end in either order.
+void showProgress(IdPassForm& form)
+{
+    const bool saving = form.property(SavingProperty).toBool();
+    const QString error = form.property(KeyringErrorProperty).toString();
+    const bool missing = passwordMissing(form);
+    const bool reading = missing && error.isEmpty();
+
+    QString hint;
+    if (reading)
+        hint = QStringLiteral("読み込み中…");
+    else if (missing)
+        hint = QStringLiteral("読み込み失敗");
+    form.PassText->setPlaceholderText(hint);
+    form.PassText->setToolTip(missing ? error : QString());
+
+    // A save holds the values as they were at OK; what was entered after that would be lost.
+    form.IdText->setReadOnly(saving);
+    form.PassText->setReadOnly(saving);
+    // Disabled with the focus, the box would hand it to Cancel, where a repeated Enter closes the window.
+    if (saving && form.focusWidget() == form.Check1)
+        form.PassText->setFocus();
+    form.Check1->setEnabled(!saving);
+    form.OKCommand->setEnabled(!saving && !reading);
 }
 } // namespace
 
@@ -77,6 +122,9 @@
     setTabOrder(PassText, IdText);
     Check1->setFocus();
 
+    // Also for text the program sets: the mail check may bring the password first.
+    connect(IdText, &QLineEdit::textChanged, this, [this] { showProgress(*this); });
+    connect(PassText, &QLineEdit::textChanged, this, [this] { showProgress(*this); });
     connect(OKCommand, &QPushButton::clicked, this, &IdPassForm::OKCommand_Click);
     connect(CancelCommand, &QPushButton::clicked, this, &IdPassForm::CancelCommand_Click);
 }
@@ -93,12 +141,20 @@
     IdText->setText(file.UserId);
     PassText->setText(file.Password);
     // The window is there at once; a password kept in the keyring fills in when the keyring answers,
-    // unless the user has typed one meanwhile.
+    // unless the user has typed one meanwhile. Until then OK is held back, or it would put the empty
+    // box in the place of the stored password.
     if (file.Password.isEmpty() && !file.UserId.isEmpty()) {
+        setProperty(KeyringUserProperty, file.UserId);
+        showProgress(*this);
         m_settings.readStoredAccount(PasswordStore::PromptWaitMs, this,
-                                     [this, file](const AccountSettings& stored, const QString&) {
+                                     [this, file](const AccountSettings& stored, const QString& error) {
+                                         if (error.isEmpty())
+                                             setProperty(KeyringUserProperty, QVariant());
+                                         else
+                                             setProperty(KeyringErrorProperty, error);
                                          if (PassText->text().isEmpty() && IdText->text() == file.UserId)
                                              PassText->setText(stored.Password);
+                                         showProgress(*this);
                                      });
     }
     // Check1 keeps its unticked design state: saving is asked for anew every time.
@@ -106,11 +162,30 @@
 
 void IdPassForm::OKCommand_Click()
 {
+    // The stored password could not be read: an empty one takes its place only when the user says so.
+    if (passwordMissing(*this)) {
+        const QString question = property(KeyringErrorProperty).toString() +
+                                 QStringLiteral("\n\nパスワードを空のまま使いますか？");
+        MessageBox::open(this, question, MessageBox::programTitle(), MessageBox::YesNo, MessageBox::Question,
+                         MessageBox::No, [form = QPointer<IdPassForm>(this)](MessageBox::Button answer) {
+                             if (!form)
+                                 return;
+                             if (answer != MessageBox::Yes) {
+                                 form->PassText->setFocus();
+                                 return;
+                             }
+                             form->setProperty(KeyringUserProperty, QVariant());
+                             form->OKCommand_Click();
+                         });
+        return;
+    }
     m_settings.confirmAccount(IdText->text(), PassText->text());
     // The keyring may take its time: the window stays until the account is stored, without a second save.
-    OKCommand->setEnabled(false);
+    setProperty(SavingProperty, true);
+    showProgress(*this);
     m_settings.saveAccount(Check1->isChecked(), this, [this](const QString& error, const QString& notice) {
-        OKCommand->setEnabled(true);
+        setProperty(SavingProperty, false);
+        showProgress(*this);
         if (!error.isEmpty()) {
             // The window stays open, so the user can try again or cancel; the values are already in
             // effect for this session.
@@ -132,7 +207,8 @@
 void IdPassForm::keyPressEvent(QKeyEvent* event)
 {
     // Keys the focused control leaves alone: Enter presses the default button, Esc the cancel
-    // button. A focused push button takes Enter before it gets here.
+    // button. A focused push button takes Enter before it gets here. While OK is disabled, for a
+    // password still being read or an account being saved, its click does nothing.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
